Several render-target tests judge a whole picture by a few sampled pixels. The viewport test, for instance, reads no pixel above or below the viewport, so missing vertical clipping would go unnoticed. Make these cases check the full result: drawing into a target and sampling it, uploaded pixels drawn to the back buffer, the half-size back-buffer copy, viewport clipping, and the orientation scene. When a picture is wrong, the failure should say where the first wrong pixel is. What the tests establish today must still be established, and exact comparisons must not become approximate.

These tests are about where pixels end up: upright or flipped, inside or outside a viewport, in the right quadrant of a scaled copy. Most of them draw something with known geometry and then read a handful of positions. That catches the gross mistakes the author had in mind, but a picture that is wrong between the samples still passes.

The clearest gap is the viewport test. Its viewport covers pixels 16 to 31 in both directions, and the comment promises a look at both sides of its edges. The seven reads are (15, 16), (16, 16), (31, 31), (32, 31), (20, 20), (21, 21) and (22, 22). Every one of them lies in rows 16 to 31, so only the left and right edges are really tested.

Suppose a driver path clips columns correctly but lets the green quad run over the full height. Under the present lines (15, 16) and (32, 31) are still black, the other five positions still have their colours, and the test passes. Against a complete expected picture the comparison stops at (16, 0), which is green where black is expected. That is the result I want from a test whose name says that drawing is clipped to the viewport.

The first test has the same weakness on a smaller scale. It reads indices 0, 1, 2, 8 and 31 of an 8 x 4 target. If the red quad came out two rows high, (1, 1) at index 9 would be red and only one of those five reads, index 8, would notice. With all 32 pixels compared, (0, 1) already fails, and so does any stray pixel the present reads skip, such as (4, 2).

I want the expected result written the way the drawing is written, as coloured rectangles over a background. `DrawQuad` takes pixel-edge coordinates and covers the half-open range from the first corner to the second, so a `Fill` with the same convention lets the expectation reuse the numbers of the draw call. The alternative is more sampled positions in each test, but that only moves the gaps around and makes the index arithmetic harder to read.

A plain `EXPECT_EQ` on two vectors would also compare everything, yet for a 64 x 64 picture its failure output is a poor guide to what went wrong. `ShowsPicture` therefore returns an `AssertionResult` that carries the coordinates of the first mismatch, and `EXPECT_TRUE` reports it at the line of the calling test. It checks the sizes first, so a read of the wrong size fails cleanly and does not index past the end.

For the pixel comparison I use `ColourNear`, which the test support already provides. It accepts a difference of at most the given tolerance in each channel, so a tolerance of 0 is an exact match. I make 0 the default in `ShowsPicture`, because the checks being replaced are exact and have to stay exact.

When the target is sampled onto the back buffer, the expected picture is black with an 8 x 4 blue rectangle and the two red pixels in its top row. This keeps the point of the present check at (0, 3), that a target can read back correctly and still be sampled upside down. It also shows that the textured quad ends at column 8 and row 4.

The uploaded pattern needs one conversion. Two of its eight values have alpha 0x80 and 0, and the target keeps them, as the byte comparison shows. The back buffer has no alpha channel in these tests and reads back with alpha 255. So the expected drawn colour is the pattern value with its alpha byte set to 0xFF: 0x80FFFFFF becomes 0xFFFFFFFF at (2, 1), and 0x00000000 becomes 0xFF000000 at (3, 1). Today only (2, 0) and (0, 1) are looked at, so neither of these values is checked once drawn.

The half-size copy currently stays away from the colour edges for fear of mixed colours. At exactly half size that fear is unfounded. Column 15 of the copy stands for columns 30 and 31 of the back buffer, and column 16 stands for columns 32 and 33. Both source columns lie on the same side of the edge at 32, so even averaging them gives a pure colour, and the same holds for rows. The whole 32 x 32 picture can be exact, and a copy shifted by one pixel, which the samples at 0 and 20 let through, now fails.

For the same reason this check does not show whether the copy filters, and I don't want the comment to suggest that it does. I also compare the 64-pixel read of the back buffer with its own quadrants, so a mistake in the source picture is not mistaken for a mistake in the copy.

The orientation test already proves that its four pictures are equal, but it then describes the picture with seven pixels. An error common to all four, such as a viewport clear one column too wide, would go unseen. The rectangles are easy to paint, and the white triangle needs a rule for its slanted edge. That edge runs from (34.5, 27.5) to (20.5, 39.5), where 12x + 14y equals 799. For whole x and y the sum is always even, so no pixel centre lies exactly on the edge and the result does not hang on a tie-breaking rule.

The yellow quad is the one colour this test compares with a tolerance today, probably because it passes through a projection. I give the complete scene a tolerance of 1 for its sake, which cannot confuse any two of the scene's colours. To avoid weakening anything, the seven single-pixel checks stay as they are, and six of them remain exact. They also name the effect each region stands for, which helps when the full comparison fails.

Some comments have to follow the code: the one about checks on both sides of the viewport's edges, the one about avoiding the scaling filter, and the one saying that single pixels are enough for the scene. Nothing outside the tests changes, and the expectations rest only on the device's documented conventions: integer pixel centres, texel-for-texel drawing and rows stored top first.

@@ -40,6 +40,46 @@
     return pixels;
 }
 
+// The picture a test expects: one colour all over, with rectangles painted onto it.
+class Picture {
+public:
+    Picture(int32_t width, int32_t height, uint32_t colour)
+        : m_width(width), m_pixels(static_cast<size_t>(width) * height, colour) {}
+
+    // Paints [x0, x1) x [y0, y1), the pixels that DrawQuad covers when it is given the same
+    // numbers. The rectangle must lie within the picture.
+    Picture& Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+        for (int32_t y = y0; y < y1; ++y) {
+            for (int32_t x = x0; x < x1; ++x) m_pixels[static_cast<size_t>(y) * m_width + x] = colour;
+        }
+        return *this;
+    }
+
+    int32_t GetWidth() const { return m_width; }
+    // Top row first without padding, as ReadTarget and ReadBack return theirs.
+    const std::vector<uint32_t>& GetPixels() const { return m_pixels; }
+
+private:
+    int32_t m_width;
+    std::vector<uint32_t> m_pixels;
+};
+
+// Compares every pixel, exactly unless a tolerance per channel is given. A failure names the
+// first pixel that differs, counted row by row from the top left.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& pixels, const Picture& expected,
+                                        int tolerance = 0) {
+    const std::vector<uint32_t>& wanted = expected.GetPixels();
+    if (pixels.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << wanted.size();
+    }
+    const size_t width = static_cast<size_t>(expected.GetWidth());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ::testing::AssertionResult match = ColourNear(pixels[i], wanted[i], tolerance);
+        if (!match) return match << " at pixel (" << i % width << ", " << i / width << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TargetTest, DrawingIntoATargetReadsBackTopRowFirstAndSamplesUpright) {
     auto target = MakeTarget(Dev(), 8, 4);
     ASSERT_NE(target, nullptr);
@@ -54,14 +94,10 @@
     // down can't pass.
     DrawQuad(0, 0, 2, 1, kRed);
 
-    const auto pixels = ReadTarget(*target);
-    EXPECT_EQ(pixels[0], kRed);
-    EXPECT_EQ(pixels[1], kRed);
-    EXPECT_EQ(pixels[2], kBlue);
-    // In a row of 8, index 8 is (0, 1) and 31 is the last pixel, (7, 3). Flipped rows would put
-    // red at index 24.
-    EXPECT_EQ(pixels[8], kBlue);
-    EXPECT_EQ(pixels[31], kBlue);
+    // All 32 pixels count. Flipped rows would put the red at (0, 3) and (1, 3), mirrored ones at
+    // (6, 0) and (7, 0).
+    const Picture expected = Picture(8, 4, kBlue).Fill(0, 0, 2, 1, kRed);
+    EXPECT_TRUE(ShowsPicture(ReadTarget(*target), expected));
 
     // Null selects the back buffer, and the viewport follows. The target is released this way
     // before it is sampled as a texture below.
@@ -69,11 +105,11 @@
     EXPECT_EQ(Dev().GetViewport().width, kBackBufferSize);
     ASSERT_EQ(Dev().SetTexture(0, target.get()), gpu::kOk);
     DrawTexturedQuad(0, 0, 8, 4, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_EQ(Pixel(1, 0), kRed);
-    // The bottom row has to be blue here too: a target that reads back correctly could still be
-    // sampled upside down.
-    EXPECT_EQ(Pixel(0, 3), kBlue);
+    // The rows below the first have to be blue here too: a target that reads back correctly could
+    // still be sampled upside down. Around the quad the back buffer stays black.
+    const Picture drawn =
+        Picture(kBackBufferSize, kBackBufferSize, kBlack).Fill(0, 0, 8, 4, kBlue).Fill(0, 0, 2, 1, kRed);
+    EXPECT_TRUE(ShowsPicture(ReadBack(), drawn));
 }
 
 TEST_F(TargetTest, PixelsUploadedToATargetAreDrawnAndReadBack) {
@@ -97,9 +133,15 @@
 
     ASSERT_EQ(Dev().SetTexture(0, target.get()), gpu::kOk);
     DrawTexturedQuad(0, 0, 4, 2, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(2, 0), kBlue);
-    // Pixel (0, 1) is pattern[4], the first of the second row.
-    EXPECT_EQ(Pixel(0, 1), 0xFF123456u);
+    // The back buffer has no alpha channel, so each value arrives with its colour unchanged and
+    // reads back opaque. Pixel (0, 1) is pattern[4], the first of the second row.
+    Picture expected(kBackBufferSize, kBackBufferSize, kBlack);
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t x = i % 4;
+        const int32_t y = i / 4;
+        expected.Fill(x, y, x + 1, y + 1, pattern[i] | 0xFF000000);
+    }
+    EXPECT_TRUE(ShowsPicture(ReadBack(), expected));
 }
 
 // Three quadrants get a colour and the lower right stays black, so a copy that is flipped,
@@ -117,14 +159,20 @@
 
     auto half = MakeTarget(Dev(), 32, 32);
     ASSERT_EQ(Dev().CopyBackBuffer(*half), gpu::kOk);
-    const auto small = ReadTarget(*half);
-    EXPECT_EQ(small[0], kRed);
-    // Pixel 20 of the half-size copy stands for about pixel 40 of the back buffer, well past the
-    // colour edge at 32. The samples keep away from the edges, where the scaling filter could mix
-    // two colours.
-    EXPECT_EQ(small[20], kGreen);
-    EXPECT_EQ(small[20 * 32], kBlue);
-    EXPECT_EQ(small[20 * 32 + 20], kBlack);
+    // The quadrants meet in the middle at either size. Column 15 of the half-size copy stands for
+    // columns 30 and 31 of the back buffer and column 16 for 32 and 33, so no pixel of the copy
+    // straddles the colour edge at 32 and the edge stays sharp. The same holds for the rows.
+    const auto quadrants = [](int32_t size) {
+        const int32_t middle = size / 2;
+        Picture picture(size, size, kBlack);
+        picture.Fill(0, 0, middle, middle, kRed);
+        picture.Fill(middle, 0, size, middle, kGreen);
+        picture.Fill(0, middle, middle, size, kBlue);
+        return picture;
+    };
+    // The source is checked as well, so a fault in it isn't taken for a fault in the copy.
+    EXPECT_TRUE(ShowsPicture(screen, quadrants(kBackBufferSize)));
+    EXPECT_TRUE(ShowsPicture(ReadTarget(*half), quadrants(32)));
 
     // An ordinary texture is refused both as the destination of a copy and as a render target.
     auto plain = MakeTexture(2, 2, {kRed, kRed, kRed, kRed});
@@ -178,21 +226,16 @@
 }
 
 TEST_F(TargetTest, PreTransformedPositionsAreTargetPixelsClippedToTheViewport) {
-    // The viewport covers pixels 16 to 31 in both directions; the checks below look at both sides
-    // of its edges.
+    // The viewport covers pixels 16 to 31 in both directions; the comparison below takes in both
+    // sides of all four edges.
     ASSERT_EQ(Dev().SetViewport(gpu::Viewport{16, 16, 16, 16, 0.0f, 1.0f}), gpu::kOk);
     DrawQuad(0, 0, kBackBufferSize, kBackBufferSize, kGreen);
     // Positions count from the corner of the target and not of the viewport: this quad lands on
     // (20, 20), where an added viewport offset would put it on (36, 36), outside the viewport.
     DrawQuad(20, 20, 22, 22, kRed);
-    const auto pixels = ReadBack();
-    EXPECT_EQ(At(pixels, 15, 16), kBlack);
-    EXPECT_EQ(At(pixels, 16, 16), kGreen);
-    EXPECT_EQ(At(pixels, 31, 31), kGreen);
-    EXPECT_EQ(At(pixels, 32, 31), kBlack);
-    EXPECT_EQ(At(pixels, 20, 20), kRed);
-    EXPECT_EQ(At(pixels, 21, 21), kRed);
-    EXPECT_EQ(At(pixels, 22, 22), kGreen);
+    const Picture expected =
+        Picture(kBackBufferSize, kBackBufferSize, kBlack).Fill(16, 16, 32, 32, kGreen).Fill(20, 20, 22, 22, kRed);
+    EXPECT_TRUE(ShowsPicture(ReadBack(), expected));
 }
 
 // One scene drawn into a back buffer of `size` pixels, all of it within the top-left 40 x
@@ -285,10 +328,26 @@
     }
     EXPECT_EQ(read[0], read[1]);
     EXPECT_EQ(copied[0], read[0]);
-    // Together the three comparisons make all four pictures equal, so it is enough to check single
-    // pixels in one of them.
+    // Together the three comparisons make all four pictures equal, so it is enough to check one of
+    // them.
     EXPECT_EQ(copied[1], read[1]);
-    // The scene itself, as the window shows it.
+    // The scene itself, as the window shows it: the viewport's clear with the clipped quad in it,
+    // the world-space quad and the quad with alpha. The culled triangle leaves only black.
+    Picture scene(40, 40, kBlack);
+    scene.Fill(4, 6, 34, 26, kBlue);
+    scene.Fill(4, 6, 20, 12, kRed);
+    scene.Fill(36, 2, 40, 10, 0xFFFFFF00);
+    scene.Fill(36, 30, 40, 40, 0xFFFF00FF);
+    // The triangle that is drawn. Its slanted edge runs from (34.5, 27.5) to (20.5, 39.5), where
+    // 12x + 14y is 799. For whole x and y the sum is even, so no pixel centre lies on the edge.
+    for (int32_t y = 28; y < 40; ++y) {
+        for (int32_t x = 21; x < 35; ++x) {
+            if (12 * x + 14 * y < 799) scene.Fill(x, y, x + 1, y + 1, kWhite);
+        }
+    }
+    // The tolerance is for the world-space quad.
+    EXPECT_TRUE(ShowsPicture(read[0], scene, 1));
+    // One pixel for each effect, exact except in the world-space quad.
     const auto at = [&](int x, int y) { return read[0][static_cast<size_t>(y * 40 + x)]; };
     EXPECT_EQ(at(5, 7), kRed);           // the quad, moved by the viewport
     EXPECT_EQ(at(30, 20), kBlue);        // the viewport's clear
